The tests for the char-table image check laid programs only at scattered addresses and rows. A wrong word inside the macro, or a wrong operand word in the linked image, would pass unnoticed. Please compare the laid words of the small program in full, at the check stage and in the link, and check the row tables more closely. Also cover two programs laid one after the other over used memory, a program that ends exactly at the 3500-word limit, and a link whose address pass fills in operand words. Keep everything that is checked today.

The small program that three of these tests lay has 20 words: one for START, two for LD, fourteen for RPUSH, two for the DC row and one literal. The check-stage test looks at eight of them, namely addresses 0, 1, 2, 3, 16, 17, 18 and 19. Addresses 4 to 15, which hold the middle of the macro, are not compared with anything.

The linked test is thinner. With the program at 100 it compares addresses 101, 117 and 119, and then the 0 at 120. The operand word at 102 is never read there, and neither is any word of the macro. The link produces the image that is actually run, so this is the wrong place to be sparse.

A concrete case shows the gap. Suppose the loader laid 0 instead of 19 at address 102. The present linked assertions see 0x1010, 7, 5 and 0 at their four addresses and pass. Under a full comparison the expected sequence begins 0, 0x1010, 19, the actual one begins 0, 0x1010, 0, and the test fails. Likewise, if the macro words at 105 and 106 changed places, today's linked test would still pass, while a full comparison would find 0x7003 where 0x7002 belongs.

The obvious alternative is to add more single-address assertions, but that makes the tests longer and still leaves the choice of addresses to whoever writes them. I prefer to state the expected words once, as a vector in laying order, and to compare a slice of memory with it. GoogleTest prints both vectors when they differ, so a failure shows the surrounding words too. The fixture is the right home, because SmallProgram already defines the input there and the expected image belongs beside it.

The expected vector has to be written independently of the checker arrays. If I built it by reading MacroWordCS back, a mistake in the setup would appear on both sides and cancel out. SmallWords() therefore spells out 0, 0x1010, 19, then 0x7000 to 0x700D, then 7, 8 and 5. The same vector serves for every start address, because SetMemory is meant to lay the words as the checker holds them; turning an operand into an absolute address is the job of the address pass.

The row tables get the same treatment. For each laid row of the small program I check both its address and its word count, where the linked test now checks the count of only two rows. For the map from address to row I compare the first 17 addresses as one slice: the START row once, the LD row twice and the RPUSH row fourteen times. The existing assertions on the second DC word and on the literal word, which has no row, stay as they are in substance.

One address is deliberately left out of that map. The first DC word at offset 17 shares its address with both DS 0 rows, and the present assertions do not say which row the map should name there. I would only be guessing, so the helper checks that the three rows stand at that address and says nothing about the reverse direction.

At the check stage there is one more weakness. The loader promises a 0 after the program's words, but a fresh machine has zeros there anyway, so an assertion on a clean machine would prove little. Putting 0x7777 into address 20 before the call makes the 0 afterwards meaningful. The present assertions on GR3, SP and the empty console text need no change.

Laying several programs in sequence is the main purpose of SetMemory, yet the linked test lays program 1 by itself. The contract is that program 0 clears the 3500 words and that later programs leave what is already there. I fill those 3500 words with 0x7777, lay the small program as program 0, and expect its 20 words followed by 3480 zeros. Then I lay it again as program 1 from address 20 and expect maxAdr to be 40, with the words and row entries of both programs intact.

The upper limit deserves a case of its own. The start-address test accepts a total of exactly 3500 words, so an image that ends exactly there must be laid without complaint. A start of 3480 puts the literal word at address 3499 and gives a maxAdr of 3500. I expect a return value of 0, no console text and no counted error. An off-by-one in the bound would then show up here, whereas a start of 3490 is too far past the limit to reveal it.

In the test that reruns the analysis, the image is only four words long, so I can compare all of it. The successful link should give 0, 0x8100, 0, 0x8100. After the reset and the failing second link it should give 0, 0x8100, 0, 0. The second vector still proves that program 1 is not laid, and it also shows that program 0 was laid, which a single zero at address 3 cannot distinguish from a link that laid nothing at all.

The link also takes an address pass, which matters because it runs between the labels receiving their addresses and the words being laid. I add a test with two three-word programs in which the LD row carries the label L. The address pass copies that row's address into its second word, so the result depends on the order of the steps. The expected image is 0, 0x1010, 1, 0, 0x1010, 4. If the pass ran before the labels had their addresses, or after the words were laid, the 1 and the 4 would be wrong.

That test also records the sequence of steps, and expects the analysis and then the address pass of program 0 before those of program 1. The checker holds the analysis of only one program at a time, so this order is a real requirement. For the LD row I compute the index from the program number instead of reading StartRowCS inside the address pass, which keeps the test from relying on more checker state than it has to.

The smaller tests gain from the same helpers. The test for rows without words can state all four rows before END, so that the rows which do have words are checked beside those which do not. The test for an unknown word count can show that the word after START is still 0, which is what laying nothing means. Finally, the new code uses std::fill_n, std::string and fixed-width integers directly, so I include the standard headers for them, and for std::vector, explicitly. No production code has to change for any of this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/comet2.h"
 #include "machine/loader/char_table_image.h"
@@ -49,7 +54,7 @@
         o.Row(r + 5, RowN{"Y", "DC", 2});
         o.Row(r + 6, RowN{" ", "END", 0});
         // The 14 macro words of RPUSH are 0x7000 to 0x700D, the DC words are 7 and 8, and the one
-        // literal word is 5, laid after all rows.
+        // literal word is 5, laid after all rows. SmallWords lists the image these give.
         o.Program(p, r, r + 3, r + 6);
         for (int k = 0; k < 14; ++k) o.checker.MacroWordCS[static_cast<std::size_t>(k)] = 0x7000 + k;
         o.checker.MacroWordKazuCS = 14;
@@ -59,6 +64,53 @@
         o.checker.LiteWordCS[0] = 5;
         o.checker.max_rl_memory_l = 1;
     }
+
+    static constexpr int kSmallWords = 20;
+
+    // The words of SmallProgram in the order they are laid, written out here and not read back
+    // from the checker, so that a slip in the setup shows.
+    static std::vector<int> SmallWords()
+    {
+        std::vector<int> words{0, 0x1010, 19};
+        for (int k = 0; k < 14; ++k) words.push_back(0x7000 + k);
+        words.insert(words.end(), {7, 8, 5});
+        return words;
+    }
+
+    // The `count` words of memory from address `first` on.
+    std::vector<int> Words(int first, int count) const
+    {
+        return std::vector<int>(m->Memory + first, m->Memory + first + count);
+    }
+
+    // Row `row` stands at address `adr` and counts as `words` words.
+    void ExpectRow(std::int32_t row, std::int32_t adr, std::int32_t words) const
+    {
+        const auto n = static_cast<std::size_t>(row);
+        EXPECT_EQ(o.basic.LineAdrN[n], adr) << "row " << row;
+        EXPECT_EQ(o.basic.LineWordKazuN[n], words) << "row " << row;
+    }
+
+    // The row tables of a SmallProgram whose START row is r, laid from address `start`.
+    void ExpectSmallRows(std::int32_t start, std::int32_t r) const
+    {
+        ExpectRow(r + 0, start, 1);
+        ExpectRow(r + 1, start + 1, 2);
+        ExpectRow(r + 2, start + 3, 14);
+        // The DS 0 rows have no word of their own, so both stand at the DC row's address, as one
+        // word each.
+        ExpectRow(r + 3, start + 17, 1);
+        ExpectRow(r + 4, start + 17, 1);
+        ExpectRow(r + 5, start + 17, 2);
+
+        // The way back, from the addresses of START, LD and the 14 macro words to their rows.
+        std::vector<std::int32_t> rows{r, r + 1, r + 1};
+        rows.insert(rows.end(), 14, r + 2);
+        const auto from = o.basic.AdrLineN.begin() + start;
+        EXPECT_EQ(std::vector<std::int32_t>(from, from + 17), rows);
+        EXPECT_EQ(from[18], r + 5);
+        EXPECT_EQ(from[19], TBasicData::kNoRowN);  // literal words have no row
+    }
 };
 
 TEST_F(CharTableImageTest, TheCheckStageImageGivesTheProgramsSize)
@@ -68,16 +120,11 @@
     SmallProgram(0, 0);
     m->GR[3] = 9;
     m->SP = 5;
+    m->Memory[kSmallWords] = 0x7777;
     EXPECT_EQ(loader::InitialSetMemory(o.Ctx(), *m, game), 0);
     EXPECT_EQ(m->maxAdr, 20);
-    EXPECT_EQ(m->Memory[0], 0);
-    EXPECT_EQ(m->Memory[1], 0x1010);
-    EXPECT_EQ(m->Memory[2], 19);
-    EXPECT_EQ(m->Memory[3], 0x7000);
-    EXPECT_EQ(m->Memory[16], 0x700D);
-    EXPECT_EQ(m->Memory[17], 7);
-    EXPECT_EQ(m->Memory[18], 8);
-    EXPECT_EQ(m->Memory[19], 5);
+    EXPECT_EQ(Words(0, kSmallWords), SmallWords());
+    EXPECT_EQ(m->Memory[kSmallWords], 0);  // a 0 follows the words, whatever stood there
     // Laying the image also resets GR3 and SP, and writes nothing to the console.
     EXPECT_EQ(m->GR[3], 0);
     EXPECT_EQ(m->SP, Tcomet2::kStackTop);
@@ -92,24 +139,31 @@
     o.basic.AbAdrAtStartN[1] = 100;
     EXPECT_EQ(loader::SetMemory(o.Ctx(), *m, game, 1), 0);
     EXPECT_EQ(m->maxAdr, 120);
-    EXPECT_EQ(m->Memory[101], 0x1010);
-    EXPECT_EQ(m->Memory[117], 7);
-    EXPECT_EQ(m->Memory[119], 5);
+    // The words are laid as the checker holds them; only the address pass makes operands absolute.
+    EXPECT_EQ(Words(100, kSmallWords), SmallWords());
     EXPECT_EQ(m->Memory[120], 0);
-    const TBasicData& b = o.basic;
-    EXPECT_EQ(b.LineAdrN[10], 100);
-    EXPECT_EQ(b.LineAdrN[11], 101);
-    EXPECT_EQ(b.LineWordKazuN[12], 14);
-    // 116 is 103 + 13, the last of the 14 macro words that start at 103.
-    EXPECT_EQ(b.AdrLineN[116], 12);
-    // Both DS 0 rows stand at the DC row's address, as one word each.
-    EXPECT_EQ(b.LineAdrN[15], 117);
-    // The DS 0 rows have no word of their own, so they take the address of the next laid word.
-    EXPECT_EQ(b.LineAdrN[13], 117);
-    EXPECT_EQ(b.LineAdrN[14], 117);
-    EXPECT_EQ(b.LineWordKazuN[13], 1);
-    EXPECT_EQ(b.AdrLineN[118], 15);
-    EXPECT_EQ(b.AdrLineN[119], TBasicData::kNoRowN);  // literal words have no row
+    ExpectSmallRows(100, 10);
+}
+
+TEST_F(CharTableImageTest, ProgramsLieOneAfterTheOther)
+{
+    // Program 0 clears the 3500 words of an earlier image before it is laid.
+    std::fill_n(m->Memory, TBasicData::kMaxMemoryN, 0x7777);
+    SmallProgram(0, 0);
+    EXPECT_EQ(loader::SetMemory(o.Ctx(), *m, game, 0), 0);
+    EXPECT_EQ(m->maxAdr, 20);
+    EXPECT_EQ(Words(0, kSmallWords), SmallWords());
+    EXPECT_EQ(Words(20, 3480), std::vector<int>(3480, 0));
+
+    // Program 1 follows at 20 and leaves the words and the rows of program 0 alone.
+    SmallProgram(1, 10);
+    o.basic.AbAdrAtStartN[1] = 20;
+    EXPECT_EQ(loader::SetMemory(o.Ctx(), *m, game, 1), 0);
+    EXPECT_EQ(m->maxAdr, 40);
+    EXPECT_EQ(Words(0, kSmallWords), SmallWords());
+    EXPECT_EQ(Words(20, kSmallWords), SmallWords());
+    ExpectSmallRows(0, 0);
+    ExpectSmallRows(20, 10);
 }
 
 TEST_F(CharTableImageTest, RowsWithoutWordsStandNowhere)
@@ -123,11 +177,11 @@
     o.Row(4, RowN{" ", "END", 0});
     o.Program(0, 0, 3, 4);
     EXPECT_EQ(loader::SetMemory(o.Ctx(), *m, game, 0), 0);
-    EXPECT_EQ(o.basic.LineAdrN[1], TBasicData::kNoAdrN);
-    EXPECT_EQ(o.basic.LineWordKazuN[1], 1);
-    EXPECT_EQ(o.basic.LineAdrN[3], TBasicData::kNoAdrN);
-    EXPECT_EQ(o.basic.LineWordKazuN[3], 1);
-    EXPECT_EQ(m->Memory[1], 0x8100);
+    ExpectRow(0, 0, 1);
+    ExpectRow(1, TBasicData::kNoAdrN, 1);
+    ExpectRow(2, 1, 1);  // the comment row above takes no address
+    ExpectRow(3, TBasicData::kNoAdrN, 1);
+    EXPECT_EQ(Words(0, 2), (std::vector<int>{0, 0x8100}));
     EXPECT_EQ(m->maxAdr, 2);
 }
 
@@ -140,6 +194,7 @@
     EXPECT_EQ(loader::InitialSetMemory(o.Ctx(), *m, game), 0);
     EXPECT_EQ(capture.Text(), "Error : line 2: Unknown error in TGame::InitialSetMemory();  Game. ");
     EXPECT_EQ(m->maxAdr, 1);
+    EXPECT_EQ(Words(0, 2), (std::vector<int>{0, 0}));  // START, and no 0x1010 after it
     EXPECT_EQ(game_counters.ErrorKazu, 0);
 }
 
@@ -161,6 +216,19 @@
               "Error : Your program needs all the 3501 words in memory. This simulator has only 3500 words in it. "
               "You should reduce the reserved memories by your program. ");
     EXPECT_EQ(o.basic.ErrorKazu, 1);
+}
+
+TEST_F(CharTableImageTest, AnImageThatEndsWithTheMemoryFits)
+{
+    // From 3480 the 20 words take the addresses up to 3499, the last one there is.
+    SmallProgram(1, 10);
+    o.basic.AbAdrAtStartN[1] = 3480;
+    EXPECT_EQ(loader::SetMemory(o.Ctx(), *m, game, 1), 0);
+    EXPECT_EQ(m->maxAdr, TBasicData::kMaxMemoryN);
+    EXPECT_EQ(Words(3480, kSmallWords), SmallWords());
+    ExpectSmallRows(3480, 10);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(game_counters.ErrorKazu, 0);
 }
 
 TEST_F(CharTableImageTest, AnImagePastTheMemoryIsALinkerError)
@@ -210,7 +278,7 @@
     EXPECT_EQ(analysed, (std::vector<std::int32_t>{0, 1}));
     // Program 1 starts at 2, so its START word takes 2 and L takes 3.
     EXPECT_EQ(o.checker.RowAdrCS[4], 3);  // L of program 1: its start + the START word
-    EXPECT_EQ(m->Memory[3], 0x8100);
+    EXPECT_EQ(Words(0, 4), (std::vector<int>{0, 0x8100, 0, 0x8100}));
     EXPECT_EQ(m->maxAdr, 4);
 
     // The steps run in order. This one reports an error for program 1 through sum, so Link2
@@ -218,7 +286,40 @@
     steps.analysis.push_back([&](std::int32_t i) { return errors = i == 1 ? 1 : 0; });
     m->Reset();
     EXPECT_EQ(loader::Link2(o.Ctx(), *m, {game_counters, sum}, 1, steps), -2);
-    EXPECT_EQ(m->Memory[3], 0);  // program 1 is not laid
+    EXPECT_EQ(Words(0, 4), (std::vector<int>{0, 0x8100, 0, 0}));  // program 0 is laid, program 1 is not
+}
+
+TEST_F(CharTableImageTest, TheLinkLaysTheWordsTheAddressPassResolves)
+{
+    // Two programs of START / L LD GR1,L / END: 3 words each, the second one from address 3.
+    o.basic.PrgKazuInFile = 2;
+    o.checker.start_line = {0, 3};
+    o.checker.end_line = {2, 5};
+    o.basic.AbAdrAtStartN = {0, 3};
+    std::vector<std::string> order;
+    loader::CharTableLinkSteps steps;
+    steps.analysis.push_back([&](std::int32_t i) {
+        order.push_back("analysis " + std::to_string(i));
+        const std::int32_t s = o.checker.StartRowCS;
+        o.Row(s, RowN{i == 0 ? "A" : "B", "START", 1});
+        o.Row(s + 1, RowN{"L", "LD", 2, 0x1010});
+        o.Row(s + 2, RowN{" ", "END", 0});
+        o.checker.RetLineCS = s + 2;
+        return 0;
+    });
+    // The operand is L itself, so the pass needs the label's absolute address, and the image needs
+    // the word the pass writes.
+    steps.address_pass = [&](std::int32_t i) {
+        order.push_back("address pass " + std::to_string(i));
+        const auto ld = static_cast<std::size_t>(3 * i + 1);  // the LD row of program i
+        o.checker.SecondWordCS[ld] = o.checker.RowAdrCS[ld];
+        return 0;
+    };
+    EXPECT_EQ(loader::Link2(o.Ctx(), *m, {game_counters, [] { return 0; }}, 1, steps), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"analysis 0", "address pass 0", "analysis 1", "address pass 1"}));
+    // L stands one word after each start: at 1 and at 4.
+    EXPECT_EQ(Words(0, 6), (std::vector<int>{0, 0x1010, 1, 0, 0x1010, 4}));
+    EXPECT_EQ(m->maxAdr, 6);
 }
 
 }  // namespace
